When a task throws while run_tasks is using several threads, the other threads carry on through the remaining tasks before the caller hears of it. If two tasks throw, which exception arrives depends on timing. In the ThreadSanitizer build, a throw with helper threads running ends the process.

Once a task has failed, no thread should start on further work beyond what it is already taking. The caller should get the exception of the failing task with the lowest index, as a run in order would give, in both builds. Runs without a failure should behave as they do now.

Both versions of run_tasks share one scheme: an atomic counter `next` hands out indices, and each thread loops while the index it draws is below `count`. That loop has a single reason to stop, which is running out of indices. Nothing tells it that a task on another thread has already failed, so a call that can only end in an exception still works through everything left.

In the oneTBB version, an exception leaving the body of `parallel_for` cancels the loops that have not started and is rethrown on the caller's thread. Cancellation does not interrupt a body that is already running, though, and here each body is a long-lived loop over many tasks. Take `threads` 4 and `count` 1000, with task 3 throwing. The loop that drew index 3 ends, but any other loop already running keeps drawing until the counter reaches 1000. The caller waits for nearly the whole job and then receives an error.

The ThreadSanitizer version is worse off. A helper is a plain `std::thread` running `work`, so an exception that escapes there calls `std::terminate`. If the caller's own `work()` throws instead, the joins are skipped and the `helpers` vector is destroyed with joinable threads in it, which also terminates. The checking build should report a failing task in the same way as the normal one, otherwise error paths cannot be exercised under the checker.

So I want one small object per call that both versions use. It runs a task and keeps whatever it throws, tells the loops whether to stop, and rethrows on the caller's thread once all loops have returned. I call it `Failure`, with `guard`, `stopped` and `rethrow`. Asking oneTBB for cancellation from inside the loop would cover only one of the two versions, and it would leave open which of several exceptions wins. Setting `next` to `count` on failure would stop the loops too, but a separate flag says what it means and leaves the counter to its one job.

Which exception to keep deserves some care. Keeping the first one to arrive would be simple but dependent on timing. The counter already gives something better: indices are drawn in order, so when task j fails, all lower indices have been drawn. If a loop checks `stopped()` before drawing and always runs what it has drawn, those lower tasks all finish before the call returns. Keeping the failure with the lowest index therefore yields the exception that an in-order run would raise, provided that whether a task fails does not depend on the other tasks. Checking the flag after drawing would break this, because a drawn index could then be dropped.

For example, let `threads` be 4 and `count` 8, with tasks 2 and 5 throwing. Today the oneTBB version passes on whichever of the two exceptions it captures first. With the new lines, if task 5 fails first, its exception is stored with index 5; task 2 has already been drawn, and its exception replaces the stored one because 2 is less than 5. If task 2 fails first, task 5 either never starts or fails later and is ignored. The caller gets task 2's exception either way. In the 1000-task example, each other loop finishes at most about one more task after the flag is set.

On synchronisation, the exception and its index are written under a mutex. `rethrow` reads them without it, which is sound because it runs only after the joins or after `execute` has returned. The flag can be relaxed, since it carries no data and a slightly late reading costs only an extra task. I leave the memory order of each `fetch_add` as it is, so the checker keeps the view of task ordering it has now. A run without failures pays one relaxed load and one entry into a try block per task, which is small next to the per-pixel pieces the callers pass.

With `threads` at most 1 the tasks are documented to run in order on the caller's thread, so no change of result is needed there. `run_in_pieces` is documented to run its parts as run_tasks does, so it should gain the same behaviour. The exception keeps its type and message, because it travels as a `std::exception_ptr`, so existing handlers still match.

A test should make tasks 2 and 5 throw distinct messages on 4 threads, with a short delay in task 2, and expect the message of task 2 every time. A second test should let task 0 throw at once while the others sleep briefly, and expect far fewer than `count` tasks to have started. Both belong in the ThreadSanitizer build as well, where finishing without termination is itself the point. A run in which nothing throws should still execute each index exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,45 @@
   return threads > 0 ? static_cast<unsigned>(threads) : 1u;
 }
 
+namespace {
+
+// What the tasks of one run_tasks call threw. The loops ask stopped() before they take a task and
+// run every task they have taken, so when a task fails, those of lower index have all been taken
+// and finish before the call returns: keeping the failure of the lowest index gives the caller
+// the exception that running the tasks in order would give.
+class Failure {
+ public:
+  // Runs task(i) and keeps what it throws.
+  void guard(const std::function<void(std::size_t)> &task, std::size_t i) {
+    try {
+      task(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || i < index_) {
+        error_ = std::current_exception();
+        index_ = i;
+      }
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether a task has failed, so that no further one is to be taken.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Throws the failure kept, if any; for the caller's thread, once every loop has returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t index_ = 0;
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 #if defined(__SANITIZE_THREAD__)
 
 // Under ThreadSanitizer the tasks run on threads of the standard library, whose synchronisation
@@ -25,13 +65,17 @@
 // threads would look like races. Each thread takes the next task not yet taken.
 void run_tasks(unsigned threads, std::size_t count, const std::function<void(std::size_t)> &task) {
   std::atomic<std::size_t> next{0};
+  Failure failure;
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
+    for (std::size_t i; !failure.stopped() && (i = next.fetch_add(1)) < count;) {
+      failure.guard(task, i);
+    }
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
   work();
   for (std::thread &helper : helpers) helper.join();
+  failure.rethrow();
 }
 
 #else
@@ -58,15 +102,20 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  Failure failure;
   const std::size_t loops = std::min<std::size_t>(threads, count);
   arena_for(threads).execute([&] {
     tbb::parallel_for(
         std::size_t{0}, loops,
         [&](std::size_t) {
-          for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
+          for (std::size_t i; !failure.stopped() &&
+                              (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            failure.guard(task, i);
+          }
         },
         tbb::simple_partitioner());
   });
+  failure.rethrow();
 }
 
 #endif
